The beat placement tests check too little. The shared 100 bpm melody starts its pickup before sample 0, which no recorded take can do, and a comment puts that pickup at 0.1 s. The melody should lie wholly inside the stream and the comments should agree with it.

The tests should also pin down:
- typed tempos at both ends of the allowed range
- Snap to Grid when the tempo is typed or left at the default
- a found tempo at sample rates other than 44100
- controllers and bends staying with their notes when the file opens with a rest

Existing checks must stay as strict.

I start with the melody, because the other cases build on it. `melodyAt100` computes each onset as 0.25 s plus `s * 0.15`, with a wobble of up to 0.006 s. The first onset is the pickup an eighth before the first note on a beat, so it lands 0.3 s before 0.25 s. With its wobble of minus 0.006 s, that is -0.056 s, or sample -2470 at 44100.

In this program, `sampleIndex` counts samples from the start of the stream, so a negative value is something a tracker cannot send. The comment in the found-tempo test does not match either, since it speaks of a pickup at 0.1 s. A fixture that breaks the meaning of its own field is a poor base for grid cases, where the distance from sample 0 is exactly what matters.

I move the melody later by one whole beat, 0.6 s, so its offset becomes 0.85 s. The same pickup then falls at 0.544 s, which is sample 23990. I prefer a whole beat to a smaller shift because the beat lines themselves do not move: there is still a beat at 0.25 s, only no note starts on it. The existing expectation about `firstBeat`, which is written in terms of 0.25 s, therefore keeps its meaning.

Changing the pickup to a sixteenth would also bring it inside the stream, at about 0.1 s. However, the fixture would then lose the eighth-note pickup that its comment promises, and the mix of onsets that the tempo is found from would change. Shifting the whole melody keeps every interval between notes as it is.

Next is the typed tempo. The present test tries only 100 bpm and checks the events and the tempo. I want it to run at `kLowestBpm`, 80, 100 and `kHighestBpm`, and to check as well that `restSamples` is 0 and that `found` is empty. Unmoved events and a zero rest are two statements of one promise, and a caller that aligns audio with the file probably depends on the second. Each of these tempos is a whole number of microseconds per quarter note, so exact equality on `bpm` is fair.

Snapping without finding the tempo deserves its own case. With no rest, the grid has to count from the first sample, and the melody's beats deliberately do not fall there. At 100 bpm a sixteenth is 6615 samples, so the pickup at 23990 is about 3.63 steps in and must start at step 4, sample 26460. With no tempo chosen, the default of 120 gives a step of 5512.5 samples, and the same pickup must start at step 4 of that grid, sample 22050.

I add 200 bpm with a step of half a quarter note as a third combination. It gives the same 6615 samples as a sixteenth at 100 bpm, but it would fail if the step were taken as a fixed note value or the tempo were ignored. I avoid an eighth-note grid at 100 bpm, because neighbouring sixteenths of the melody would then share a grid line. The order of their note-ons and note-offs would become a separate question.

The wobble must not make any of these expectations ambiguous. At 100 bpm every onset sits about a third of a step before its line, and the wobble is only 0.04 of a step. At 120 bpm the closest an onset comes to the midpoint between two lines is about 0.05 of a step. Rounding therefore always has one clear answer, and the tolerance of one sample covers steps that are not whole numbers of samples.

The loop that compares snapped starts with their nearest line is already in the found-tempo test. The new grid case needs the same comparison, so I put it in a shared helper that takes the rest and the step. It still looks at the note-ons at even indices with the same tolerance, and it first asserts that no event was lost, so the existing check gets no weaker. I leave note-offs out of it, because how a snapped note's length is treated is not something I want to assume here.

The found-tempo test uses `kRate` throughout, so a constant 44100 left in the placement code would pass unnoticed. I make the test parameterised over 22050, `kRate` and 48000, and give `melodyAt100` a rate that defaults to `kRate`. Other calls without an argument then stay valid. At 48000 the pickup is sample 26112, but its time is the same 0.544 s, so the tempo should still be within 0.3 of 100. Parameterising keeps the body flat, and a failure names the rate's instance, whereas a loop would indent the whole test.

I stop at 48000 on purpose. The one-sample tolerance is absolute, so at much higher rates any tiny rounding in the tempo could add up to more than a sample by the end of the melody. That would say nothing about whether the notes are on the grid. One rate on each side of 44100 is enough to catch a hard-wired value.

The last gap is events that are not notes. With pitch bend on, the program's event list also carries controllers and bends, and the declared contract is that the rest moves every event. I build a short list with two controllers, a note and three bends, and find the tempo from the melody passed as the beat notes. The whole list must equal the original with `restSamples` added to each position, so a lost bend, a changed value or a swapped order all fail. I also require the rest to be positive, since otherwise the comparison would prove nothing, and a typed tempo must leave the same list untouched.

I leave two things alone. I do not test partial snapping strength, because its exact effect still has to be checked in the placement code before a number can be pinned. I also do not assert where controllers and bends go when notes are snapped, for the same reason. Everything I do expect follows from the existing checks or from the declared meaning of the rest, the tempo and the grid step, so these cases should hold with the program as it is.

@@ -23,16 +23,28 @@
   return choice;
 }
 
-// A melody at 100 bpm whose beats fall 0.25 s after the start, each onset a little early or
-// late: on beats, eighths and sixteenths, with a pickup an eighth before the first beat.
-std::vector<NoteEvent> melodyAt100() {
+// Each note-on (the events at even places) starts on the line of the grid nearest to where the
+// rest alone would put it. step: the grid's, in samples.
+void expectStartsOnGrid(const PlacedEvents& placed, const std::vector<NoteEvent>& events, std::int64_t rest,
+                        double step) {
+  ASSERT_EQ(placed.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    const double written = static_cast<double>(events[i].sampleIndex + rest) / step;
+    EXPECT_NEAR(static_cast<double>(placed.events[i].sampleIndex), std::round(written) * step, 1) << i;
+  }
+}
+
+// A melody at 100 bpm with a beat 0.25 s after the start, where no note starts yet: the first
+// note on a beat comes at 0.85 s, with a pickup an eighth before it. Each onset is a little early
+// or late: on beats, eighths and sixteenths.
+std::vector<NoteEvent> melodyAt100(double rate = kRate) {
   const int sixteenths[] = {-2, 0, 4, 6, 8, 12, 13, 14, 15, 16, 20, 24, 26, 28, 32, 34, 36, 40, 44, 48, 50, 52};
   std::vector<NoteEvent> events;
   int wobble = 0;
   for (const int s : sixteenths) {
-    const double seconds = 0.25 + s * 0.15 + 0.006 * ((wobble++ % 3) - 1);
-    events.push_back(on(60 + s % 5, std::llround(seconds * kRate)));
-    events.push_back(off(60 + s % 5, std::llround((seconds + 0.1) * kRate)));
+    const double seconds = 0.85 + s * 0.15 + 0.006 * ((wobble++ % 3) - 1);
+    events.push_back(on(60 + s % 5, std::llround(seconds * rate)));
+    events.push_back(off(60 + s % 5, std::llround((seconds + 0.1) * rate)));
   }
   return events;
 }
@@ -71,34 +83,57 @@
 
 TEST(PlaceOnBeats, ATypedTempoKeepsTheFirstSampleOnBeatOne) {
   const std::vector<NoteEvent> events = melodyAt100();
-  const PlacedEvents placed = placeOnBeats(events, kRate, chosen(100, false));
-  EXPECT_EQ(placed.events, events);
-  EXPECT_EQ(placed.tempo.bpm, 100);
+  for (const double bpm : {kLowestBpm, 80.0, 100.0, kHighestBpm}) {
+    SCOPED_TRACE(bpm);
+    const PlacedEvents placed = placeOnBeats(events, kRate, chosen(bpm, false));
+    EXPECT_EQ(placed.events, events);
+    EXPECT_EQ(placed.tempo.bpm, bpm);
+    EXPECT_EQ(placed.restSamples, 0);
+    EXPECT_FALSE(placed.found);
+  }
 }
 
-TEST(PlaceOnBeats, TheTempoFoundPutsItsBeatsOnTheFilesBeatsAndTheGridOnThem) {
+TEST(PlaceOnBeats, AGridWithoutATempoToFindCountsFromTheFirstSample) {
   const std::vector<NoteEvent> events = melodyAt100();
-  const PlacedEvents found = placeOnBeats(events, kRate, chosen(std::nullopt, true));
+  struct Case {
+    std::optional<double> bpm;
+    double gridQuarters;
+  };
+  const Case cases[] = {{100, 0.25}, {200, 0.5}, {std::nullopt, 0.25}};
+  for (const Case& c : cases) {
+    const double bpm = c.bpm.value_or(kMidiBpm);
+    SCOPED_TRACE(bpm);
+    const PlacedEvents placed = placeOnBeats(events, kRate, chosen(c.bpm, false, c.gridQuarters));
+    EXPECT_EQ(placed.tempo.bpm, bpm);
+    EXPECT_EQ(placed.restSamples, 0);
+    expectStartsOnGrid(placed, events, 0, 60 / bpm * c.gridQuarters * kRate);
+  }
+}
+
+class PlaceOnBeatsAtRate : public testing::TestWithParam<double> {};
+
+TEST_P(PlaceOnBeatsAtRate, TheTempoFoundPutsItsBeatsOnTheFilesBeatsAndTheGridOnThem) {
+  const double rate = GetParam();
+  const std::vector<NoteEvent> events = melodyAt100(rate);
+  const PlacedEvents found = placeOnBeats(events, rate, chosen(std::nullopt, true));
   ASSERT_TRUE(found.found && found.found->steady);
   EXPECT_NEAR(found.tempo.bpm, 100, 0.3);
-  // The rest moves every event by the same amount, so that the beat at 0.25 s (or the one an
-  // eighth later than the pickup at 0.1 s) lands on a beat of the file: no note lost or moved.
+  // The rest moves every event by the same amount, so that the beat at 0.25 s lands on a beat of
+  // the file: no note lost, or moved against the others.
   ASSERT_EQ(found.events.size(), events.size());
   const std::int64_t rest = found.events[0].sampleIndex - events[0].sampleIndex;
   EXPECT_EQ(found.restSamples, rest);
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(found.events[i].sampleIndex - events[i].sampleIndex, rest);
   const double beat = 60 / found.tempo.bpm;
-  const double firstBeat = (0.25 * kRate + static_cast<double>(rest)) / kRate;
+  const double firstBeat = (0.25 * rate + static_cast<double>(rest)) / rate;
   EXPECT_NEAR(std::remainder(firstBeat, beat), 0, 0.01);
 
   // On a grid of sixteenths each note starts on its own sixteenth of the file.
-  const PlacedEvents snapped = placeOnBeats(events, kRate, chosen(std::nullopt, true, 0.25));
-  const double sixteenth = beat / 4 * kRate;
-  for (std::size_t i = 0; i < events.size(); i += 2) {
-    const double written = (static_cast<double>(events[i].sampleIndex + rest)) / sixteenth;
-    EXPECT_NEAR(static_cast<double>(snapped.events[i].sampleIndex), std::round(written) * sixteenth, 1) << i;
-  }
+  const PlacedEvents snapped = placeOnBeats(events, rate, chosen(std::nullopt, true, 0.25));
+  expectStartsOnGrid(snapped, events, rest, beat / 4 * rate);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, PlaceOnBeatsAtRate, testing::Values(22050.0, kRate, 48000.0));
 
 TEST(PlaceOnBeats, TheTempoIsFoundFromTheBeatNotesAndTheFileHoldsTheEvents) {
   // The take's own events at another tempo: the file holds them as they are, moved by the rest
@@ -124,5 +159,25 @@
   }
 }
 
+TEST(PlaceOnBeats, ControllersAndBendsMoveByTheRestWithTheirNotes) {
+  const std::vector<NoteEvent> events = {
+      {NoteEventType::Control, 101, 0, 22050},
+      {NoteEventType::Control, 6, 2, 22050},
+      on(70, 22050),
+      {NoteEventType::Bend, 0, 8192, 22050},
+      {NoteEventType::Bend, 0, 9000, 26460},
+      off(70, 44100),
+      {NoteEventType::Bend, 0, 8192, 44100},
+  };
+  EXPECT_EQ(placeOnBeats(events, kRate, chosen(100, false)).events, events);
+  const std::vector<NoteEvent> beatNotes = melodyAt100();
+  const PlacedEvents placed = placeOnBeats(events, kRate, chosen(std::nullopt, true), beatNotes);
+  ASSERT_TRUE(placed.found && placed.found->steady);
+  EXPECT_GT(placed.restSamples, 0);
+  std::vector<NoteEvent> moved = events;
+  for (NoteEvent& event : moved) event.sampleIndex += placed.restSamples;
+  EXPECT_EQ(placed.events, moved);
+}
+
 }  // namespace
 }  // namespace mivo
